With the assists on, a newcomer who holds the accelerator while the engine is off gets no explanation once the opening line has gone: the cab just sits there. Whenever the throttle is held with the engine off and no other line is showing, the speech bubble should say how to start the engine. It must not cover a passenger's words, and classic mode stays as it is.

Each frame, stepAssists passes the state of ActionUp to watchStall and says whatever stallLine returns for the hint. By its contract, watchStall counts a stall only with the engine running, because it looks for a cab caught on a wall or a car. A driver who holds the throttle with the engine off therefore gets StallHint::None and a null line. The start line is spoken at the beginning of a shift and lasts 300 ticks. After that, nothing in this step connects a held throttle with a stopped engine, which is a mistake a newcomer is likely to make.

I add a small helper, engineOffLine, which returns a line or null just as stallLine does, and I consult it when there is no stall line. The other option is a new StallHint value, but that belongs to the simulation, and its 120-tick wait suits a cab that might still work free. With the engine off there is nothing to wait for. The helper needs no memory of its own, since the speech timer already prevents it from restarting a line every frame. If the driver keeps holding the throttle, the reminder returns after the previous line runs out, which seems right while the cab still cannot move.

The wording depends on coachStep. At step 1 the helper returns CoachEngineLine, because coachNewcomer treats that text as the one the square line may replace as soon as the engine runs; I should confirm this when testing the sequence. At any other step it returns StartCarLine, and stepAssists already sets speechTimer to 0 for that text once the engine is running. Neither reminder should therefore linger after the driver has obeyed it. I place the check after coachNewcomer, so a how-to line due on the same frame goes first and the reminder waits for it.

Take coachStep 3, engineRunning off, speechTimer 0 and ActionUp held. At present the hint is None, stallLine gives null and the bubble stays empty. With the helper, the bubble says "press [S] to start the car." With speechTimer at 120 and a passenger's request showing, both versions leave the request alone, because the helper returns null while the timer is above 0. With the engine running it also returns null, so a stall hint is still spoken exactly when watchStall gives one.

A test should hold ActionUp with the engine off and a silent bubble, and expect CoachEngineLine at step 1 and StartCarLine at step 3. It should also check that a running speech line survives, that a released throttle says nothing, and that starting the engine ends the StartCarLine reminder on the next step. A final case with the assists off should find the bubble still empty. The throttle state is now read once into a local, since both checks use it.

@@ -37,6 +37,16 @@
         say(shift, CoachMapLine);
         assists.coachStep = 3;
     }
+}
+
+// The line for a driver who holds the throttle with the engine off, or none. It waits
+// until nothing is said, so it covers no passenger's words and comes back only once it
+// has run out itself. Both wordings give way when the engine starts: the coach's to the
+// square line, the game's own by ending there.
+const char* engineOffLine(const Assists& assists, const Shift& shift, bool throttle) {
+    if (!throttle || isOn(shift.engineRunning)) return nullptr;
+    if (shift.speechTimer > 0) return nullptr;
+    return assists.coachStep == 1 ? CoachEngineLine : StartCarLine;
 }
 
 const char* stallLine(StallHint hint) {
@@ -83,9 +93,14 @@
     playFareCues(game.audio, watchFare(assists.watch, shift, assists.guide));
     if (isOn(shift.engineRunning) && shift.speechTimer > 0 && shift.speechText == StartCarLine) shift.speechTimer = 0;
     coachNewcomer(assists, shift);
-    const StallHint hint =
-        watchStall(assists.watch, shift, game.player, *game.city, isHeld(game.keys, ActionUp), frameDelta(game.timer));
-    if (const char* line = stallLine(hint)) say(shift, line);
+    const bool throttle = isHeld(game.keys, ActionUp);
+    const StallHint hint = watchStall(assists.watch, shift, game.player, *game.city, throttle, frameDelta(game.timer));
+    // A stall needs the engine running, the reminder needs it off: at most one has a line.
+    if (const char* line = stallLine(hint)) {
+        say(shift, line);
+    } else if (const char* reminder = engineOffLine(assists, shift, throttle)) {
+        say(shift, reminder);
+    }
     // A pick-up or drop-off this frame marked the squares afresh, with the game's gaps.
     closeSquareOutlines(shift, *game.city);
     if (!isOn(shift.freeRide)) {
